The Qt renderer tests judge a painted frame by a single pixel, so a frame that is right at that spot but stale, shifted or cut short elsewhere still passes. Make the skipped-frame and coalesced-update tests judge the painted picture as a whole, leaving out only the outermost pixels, where the outline may lie. The skipped-frame test should also prove that its two frames really look different. In addition, cover frames that are larger than the window in width, in height or in both: they should appear at their own size from the top left, cut at the window's edge.

The helper `paintedAt` grabs the widget, reads one pixel and masks off the top byte. The checks built on it compare pixel (3, 2) with index 35 of a 16 by 8 frame in the skipped-frame test, and pixel (5, 5) with index 85 in the coalesced-update test. Everything else in the grabbed picture is thrown away, although the grab has already rendered it.

That leaves real faults unseen. Suppose the renderer updates only the first four lines when the second frame is finally presented. Pixel (3, 2) is in line 2, so it has the colour of `b` and the present check passes, while lines 4 to 7 still show `a`. In the same way, a fault limited to columns 8 and above cannot show at (5, 5). These tests are about which frame is on the widget, and one sample is weak evidence for that.

I want a count of differing pixels over the painted picture, with 0 as the expected value. The comment on `paintedAt` already warns about an outline and names (1, 1) as the first usable pixel. I therefore leave out one pixel along each of the four edges. The outline probably touches only some of those edges, but skipping all four keeps the helper independent of how it is drawn. For a 16 by 8 widget, x runs from 1 to 14 and y from 1 to 6, which makes 84 compared pixels. Both (3, 2) and (5, 5) are among them, so no existing check is weakened.

With the four-line fault from above, the present check reports nothing. The new count compares lines 4, 5 and 6 with 14 pixels each, so it comes to 42, less any pixels where the two patterns happen to agree. A correct picture gives 0 in both versions. When a test fails, the size of the count also says something about the fault: a handful of pixels points elsewhere than a wholly stale frame does.

A loop over `paintedAt` would do the same comparison, but it would grab and render the widget again for every pixel. One grab held in a `QImage` is cheaper, and it guarantees that all compared pixels come from the same rendering. The other route is to capture the window from the X server and compare it with a reference picture. That is the stronger check for what reaches the screen, but it needs outside tools and repeated attempts, which is too heavy for tests that ask only which frame the widget holds.

The helper must not return 0 when it has compared nothing. If the grabbed image does not have the widget's size, or has no pixels inside its outermost ring, it returns -1, and a check for 0 then fails. The size comparison also catches a scaled grab, where widget coordinates and image coordinates would no longer match.

The skipped-frame test has a weakness of its own. Its comment says that it relies on the two seeds giving different colours at (3, 2), but nothing checks this. If the two frames were equal, the check that the previous frame stays would pass even when the renderer took the locked one. After the locked presentation I therefore also expect the count against `b` to be greater than 0. Together with 0 against `a`, this shows that the first frame is still there and that the second one has not replaced it. The generator behind `frame` starts from different states for seeds 1 and 2, so the two pictures cannot agree in all 84 pixels.

The other gap is the proportion of frame to window. `AWindowLargerThanTheFrameShowsItRepeated` covers a window larger than the frame in both directions. The opposite is probably the usual case in the application, because a requested buffer size of 0 stands for the whole virtual screen while the window is often smaller. The widget paints with a brush, so I expect a larger frame to start at the top left and end at the window's edge without scaling.

I use a 40 by 30 window with three frame sizes. A 64 by 48 frame is cut in both directions. A 64 by 12 frame is cut across and repeats downwards, so painted line 13 must equal frame line 1. A 24 by 48 frame repeats across and is cut downwards, so painted column 25 must equal frame column 1. The helper takes the frame's width and height and wraps the coordinates by them, which serves all three sizes with one expression. Each size compares 38 by 28 pixels, 1064 in all.

Each size gets a host and device of its own, so no brush or geometry carries over from the size before, and the trace names the frame size when a check fails. The host is declared before the device in the loop body, so the widget's parent outlives it. With the checks switched over, nothing needs `paintedAt` any longer, and the counting helper takes its place. Since the code now names `QImage` directly, I include its header instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <kdl_test_support.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -83,12 +84,26 @@
     return gfxtest::pattern(w, h, seed).pixels;
 }
 
-// The widget's top-left pixel as painted, in BGRX order like the frame (the outline aside: (1, 1)).
-uint32_t paintedAt(QWidget* widget, int x, int y)
-{
-    // grab renders the widget again instead of reading the screen. The mask drops the top byte,
-    // which is alpha in the image and carries no colour in the frame.
-    return widget->grab().toImage().pixel(x, y) & 0xFFFFFF;
+// How many pixels of the widget as painted differ from a width by height frame at its own size,
+// laid from the top left and repeated where the widget is larger. The outermost pixels are left
+// out, because the outline may lie there. -1 when there is nothing to compare.
+long differingInside(QWidget* widget, const std::vector<uint32_t>& bgrx, int width, int height)
+{
+    // grab renders the widget again instead of reading the screen.
+    const QImage painted = widget->grab().toImage();
+    if (painted.size() != widget->size() || painted.width() < 3 || painted.height() < 3)
+        return -1;
+    long differing = 0;
+    for (int y = 1; y < painted.height() - 1; ++y) {
+        for (int x = 1; x < painted.width() - 1; ++x) {
+            const uint32_t expected = bgrx[static_cast<size_t>(y % height) * width + x % width];
+            // The mask drops the top byte, which is alpha in the image and carries no colour in
+            // the frame.
+            if ((painted.pixel(x, y) ^ expected) & 0xFFFFFF)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -205,21 +220,21 @@
     vhtest::ScopedRegistry registry;
     Host host(16, 8);
     QtDevice qt(host, 16, 8, 16, 8);
-    // The test relies on the two seeds giving different colours at (3, 2), which is index 2 * 16 +
-    // 3 = 35.
     const auto a = frame(16, 8, 1), b = frame(16, 8, 2);
     qt.present(a);
     pump(50);
-    EXPECT_EQ(paintedAt(qt.widget, 3, 2), a[2 * 16 + 3] & 0xFFFFFF);
+    EXPECT_EQ(differingInside(qt.widget, a, 16, 8), 0);
     qt.present(b, false); // the renderer still holds the storage
     pump(50);
-    EXPECT_EQ(paintedAt(qt.widget, 3, 2), a[2 * 16 + 3] & 0xFFFFFF);
+    EXPECT_EQ(differingInside(qt.widget, a, 16, 8), 0);
+    // Two equal frames would satisfy the check above even if the locked one had been taken.
+    EXPECT_GT(differingInside(qt.widget, b, 16, 8), 0);
     qt.buffer->Unlock();
     // The storage already contains b from the skipped attempt, so unlocking and rendering again is
     // enough, with no second copy.
     qt.device->Render(qt.buffer.get(), qt.texture.get(), RenderParameters{});
     pump(50);
-    EXPECT_EQ(paintedAt(qt.widget, 3, 2), b[2 * 16 + 3] & 0xFFFFFF);
+    EXPECT_EQ(differingInside(qt.widget, b, 16, 8), 0);
 }
 
 TEST(QtBackEnd, PresentsWhileTheGuiThreadIsBusyGiveOneUpdate)
@@ -239,10 +254,30 @@
     }).join();
     EXPECT_EQ(updates.count(), 1);
     pump(50);
-    EXPECT_EQ(paintedAt(qt.widget, 5, 5), a[5 * 16 + 5] & 0xFFFFFF);
+    EXPECT_EQ(differingInside(qt.widget, a, 16, 8), 0);
     // Once the update has run, the next presentation sends another.
     std::thread([&] { qt.present(a); }).join();
     EXPECT_EQ(updates.count(), 2);
+}
+
+TEST(QtBackEnd, AFrameLargerThanTheWindowIsCutAtItsEdges)
+{
+    vhtest::ScopedRegistry registry;
+    // Against a window of 40 by 30: larger both ways, only wider, only higher. Where the frame is
+    // the smaller one it repeats.
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{64, 48}, {64, 12}, {24, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        Host host(40, 30);
+        QtDevice qt(host, 40, 30, uint32_t(c.width), uint32_t(c.height));
+        const auto a = frame(c.width, c.height, 5);
+        qt.present(a);
+        pump(50);
+        EXPECT_EQ(differingInside(qt.widget, a, c.width, c.height), 0);
+    }
 }
 
 TEST(QtBackEnd, AWindowLargerThanTheFrameShowsItRepeated)
